The statistics test compares the `get_history` answer from the text of the newest record onward, and takes the expected bytes of the older record from that same answer. A wrong word count, duration or model in the older record would go unnoticed, and the offset search is hard to follow. The comparison should be simple to read and state the full expected content of both records.

The present comparison takes the substring of `history` that starts at `,"text":"four"` and checks it against a literal for the rest of that record, followed by `history.substr(history.find(R"({"id")", 2))`. The search starts at position 2 because the first record opens at index 1, right behind the bracket, so it lands on the second record. The cause of the awkwardness is that the ids are not known in advance, and the test works around them by cutting the answer instead of reading them.

The cost is that the second record's expected text comes from the answer under test. Suppose the answer held `"word_count":0` for "one two three". The same 0 would appear on both sides of the present `EXPECT_EQ`, and it would pass. With the expected record written out, the right side says `"word_count":3` and the comparison fails. For the "four" record both forms expect a word count of 1, a duration of 1 and null for `transcription_ms` and `model`. There is also a smaller nuisance: if `,"text":"four"` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, where a plain mismatch showing both texts is more useful.

The ids are already within reach, because `records` is the parsed answer and the test reads the first id from it. I read the second id the same way, which is safe because the `ASSERT_EQ` above has established that there are two records. With both ids known, the whole array can be compared, brackets and comma included. The two records have the same members in the same order, so a small function, `history_record`, builds one record's text and the test calls it twice. Writing two long literals would repeat the member names and the timestamp. Comparing parsed values member by member would avoid the strings, but it would no longer pin the exact bytes and the member order, which the present check does for the newest record.

`transcription_ms` and `model` can be null, so the function takes them as JSON text: "null" for the record of "four", and `120` and `"tiny"` for the older one. Those two values, along with the duration of 4, have to match what the test sends when it records "one two three". `raw_text` is null in both records and the timestamp is the same, since the harness clock probably does not move during the test, so neither needs a parameter. The ids and texts go through `json_text`, so quoting stays correct whatever they contain. The one assumption I rely on is that `text` directly follows `id`, which the existing comment about starting behind the id, at the text, supports.

The old comment about skipping the first record's opening becomes false, so it gives way to a short one on reading the ids from the answer. The variable `id` keeps its name and meaning, because the deletion further down uses it. No production code is involved, and the following check with a limit of 1 stays as it is.

@@ -400,6 +400,16 @@
   EXPECT_TRUE(h.windows_.calls.empty());
 }
 
+// The exact text of one record in the get_history answer, at the harness's fixed time and without a
+// raw text. transcription_ms and model are given as JSON text, since either may be null.
+std::string history_record(const std::string& id, const std::string& text, int words, int seconds,
+                           const std::string& transcription_ms, const std::string& model) {
+  return R"({"id":)" + json_text(id) + R"(,"text":)" + json_text(text) + R"(,"raw_text":null,"word_count":)" +
+         std::to_string(words) + R"(,"duration_seconds":)" + std::to_string(seconds) +
+         R"(,"transcription_ms":)" + transcription_ms + R"(,"model":)" + model +
+         R"(,"timestamp":"2025-03-14T09:26:53+00:00"})";
+}
+
 // Follows two stored records through totals, listing, deletion, export and clearing. The steps
 // depend on each other: the export counts one record because the other was deleted before it.
 TEST(StatisticsCommands, HistoryAndTotalsThroughTheDispatcher) {
@@ -425,14 +435,11 @@
   ASSERT_EQ(records->size(), 2u);
   // The newest record comes first, so this is the id of "four", which is deleted further down.
   const std::string id = (*records)[0]["id"].get<std::string>();
-  // The ids are not known in advance, so the comparison starts behind the first one, at the text.
-  // The search from position 2 skips the first record's opening, which sits at index 1 after the
-  // bracket, and finds the second record. Its bytes are copied from the answer itself, so what is
-  // checked is the first record and the way the two are joined.
-  EXPECT_EQ(history.substr(history.find(R"(,"text":"four")")),
-            R"(,"text":"four","raw_text":null,"word_count":1,"duration_seconds":1,"transcription_ms":null,)"
-            R"("model":null,"timestamp":"2025-03-14T09:26:53+00:00"},)" +
-                history.substr(history.find(R"({"id")", 2)));
+  const std::string older_id = (*records)[1]["id"].get<std::string>();
+  // The ids are not known in advance, so they alone are taken from the answer; all the rest of the
+  // text is spelled out.
+  EXPECT_EQ(history, "[" + history_record(id, "four", 1, 1, "null", "null") + "," +
+                         history_record(older_id, "one two three", 3, 4, "120", R"("tiny")") + "]");
   EXPECT_EQ(json::parse(h.call("get_history", R"({"limit":1})").json)->size(), 1u);
 
   EXPECT_EQ(h.call("delete_history_record", R"({"id":")" + id + R"("})").json, "null");
